PrivateSecretService::lock() reports success as soon as the Lock call returns without an error, even if the login collection is still unlocked. A test of locked-keychain behaviour could then run against an open collection and mislead. lock() should succeed only once the collection itself reports that it is locked. Otherwise it should return false, with problem() giving the reason and the reply to Lock.

lock() sends org.freedesktop.Secret.Service.Lock through dbus-send and looks only at exitedWith(0). That exit code says that the method call got a reply which was not an error. It does not say that the collection is locked. In the Secret Service API, Lock answers with the list of objects it locked and the path of a prompt, so a reply with an empty list, or with a prompt still to be completed, is a normal reply as well. The header promises false when the collection could not be locked, and the present check does not cover those replies.

Take a reply that has an empty object array and the prompt path "/", with dbus-send exiting with 0. Today lock() returns true and problem_ is untouched, although nothing was locked. With the new check, the Locked property keeps reading "boolean false", the wait runs out, and lock() returns false with the Lock reply in problem_. In the ordinary case the property reads "boolean true", probably at the first poll, and lock() returns true as it does now, at the cost of one more dbus-send call.

I could parse the Lock reply and look for kLoginCollection in it. That would still trust what the service says about the call instead of the state that the tests depend on, and a collection that was already locked might be reported differently. The readiness condition in startKeyring already asks the right question: it reads the Locked property and searches the output for "boolean false". I want the same query with the opposite expectation, so it belongs in one helper that takes the expected value. The class declaration stays as it is, because a function in the unnamed namespace can use the public run(). In startKeyring the command and the searched text remain the same, and the ReadAlias condition still comes first.

The helper must look for an explicit "boolean true" rather than for the absence of "boolean false". If the property cannot be read, for example because there is no login collection, the output holds neither text, and that must not count as locked. I poll with waitUntil instead of reading once, so a keyring that answers Lock slightly before the property changes does not cause a false failure. The price is that a real failure takes about the default 30 seconds to show, which is acceptable for a broken test environment. When Lock itself fails, lock() still returns at once with its present message, before any polling.

A test should pin down that after lock() returns true, a Get of Locked on the login collection through run() contains "boolean true". It should also check that lock() on a service made with LoginCollection::Missing returns false and leaves problem() non-empty. I still have to check that no existing test calls lock() without a login collection and expects success, though that would contradict the header.

@@ -22,6 +22,15 @@
 // Object path of the login collection: the ReadAlias reply is searched for it, and Lock takes it
 // as its only argument.
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
+
+// Whether the Locked property of the login collection reads as the given value. False for either
+// value when the property cannot be read, as while there is no login collection.
+bool loginCollectionReadsLocked(const PrivateSecretService& service, bool locked) {
+  const auto reply =
+      service.run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", kLoginCollection,
+                   "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection", "string:Locked"});
+  return reply.out.find(locked ? "boolean true" : "boolean false") != std::string::npos;
+}
 
 // A session bus without service directories: nothing is started on demand (the keyring's prompter
 // least of all).
@@ -115,9 +124,7 @@
     return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                 "org.freedesktop.Secret.Service.ReadAlias", "string:default"})
                    .out.find(kLoginCollection) != std::string::npos &&
-           run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets", kLoginCollection,
-                "org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection", "string:Locked"})
-                   .out.find("boolean false") != std::string::npos;
+           loginCollectionReadsLocked(*this, false);
   });
   if (!unlocked) {
     problem_ = "gnome-keyring made no unlocked login collection: " + keyring_->stderrText();
@@ -139,6 +146,12 @@
                      std::string("array:objpath:") + kLoginCollection});
   if (!locked.exitedWith(0)) {
     problem_ = "the login collection could not be locked: " + locked.describe();
+    return false;
+  }
+  // Lock may answer without an error and still have locked nothing, or ask for a prompt first, so
+  // only the collection's own property tells that it is locked.
+  if (!waitUntil([&] { return loginCollectionReadsLocked(*this, true); })) {
+    problem_ = "the login collection did not become locked after Lock answered: " + locked.describe();
     return false;
   }
   return true;
